When the transition wizard is confirmed, the loop that builds the job goes back to the wizard pages for the frame count, size, draft flag, renderer and DPI on every frame, and the stored frame count is yet another reading. The three pages are also fetched by bare index numbers that only a comment ties to the order in which they are added. Please have those five values read once per job, so that the tasks and the stored frame count rest on the same reading, and give the page indexes readable names. The queued job, messages and stored values must stay as they are.

The loop in onSnapTransDlgOk treats the wizard pages as its data store. Its condition calls second->GetFrames() before every pass, and the body calls it again for the frame number padding. Each pass also asks the options page for the size, the DPI and the renderer once, and for the draft flag twice. After the loop, the value stored under render.trans_anim_frames comes from one more call to GetFrames().

These are not plain member reads. GetFrames() is documented as the frames field as typed, so each call probably parses text from a line edit. GetSize() is documented to show its message when the size is bad, which makes it a poor call to repeat for every frame. A bad size has probably been refused earlier, by SaveRenderingParameters, so I do not expect a visible fault today. The loop is only correct, however, as long as each of these getters answers the same way every time.

The cost is easy to count. With 3 frames, the loop condition calls GetFrames() 4 times, the suffix calls it 3 times and the metadata line once, which makes 8 readings of one field. IsDraft() is called 6 times, and GetSize(), GetDpi() and GetRendererId() 3 times each. The second page's frame check clamps to 999, and at that number GetFrames() is called 2000 times. That is not a performance disaster, but it hides a simple fact: these values belong to the job and not to the frame.

The second awkward spot is how the pages are fetched. The slot asks for panels 0, 1 and 2, and the meaning of those numbers lives in a comment beside the AddPanel calls in onSnapTrans. Each of the three lines also repeats the same null test on the wizard around its qobject_cast. If somebody reorders the pages and misses the comment, the casts give null and the slot returns silently, which is unpleasant to track down.

I put a small FrameSettings struct in an anonymous namespace, with the frame count, size, DPI, renderer and draft flag, and a ReadFrameSettings function that fills it from the two pages. The slot calls it once, right after NameJob and before the loop. The loop bound, the task name, the setters, the suffix padding and the stored frame count then all use that one object. The frame count that pads the file names is therefore by construction the one that bounds the loop and the one that is stored.

For the pages, a TransitionPage enumeration names the three indexes, and a PageOf template does the null test and the cast. The explicit values 0, 1 and 2 stay in the enumeration because they have to match the order of the AddPanel calls, and the comment there now points at the enumeration. This does not enforce the order, but the numbers are written in one place with names. PageOf still gives null for a null wizard and for a page of another class, so the check that follows the three casts keeps its meaning.

I considered plain local variables before the loop. They would fix the repeated reads, but they would add five more names to a slot that already holds the pages, the builder and the task counter. I also considered moving the whole loop body into a function of its own. That function would need the builder, both pages, the frame index and the settings, and it would relocate every setter without making any of them clearer. Keeping the body in place and changing only where its values come from is easier to check against the present behaviour.

One value deliberately stays out of the struct: the aspect. RenderingParametersPanel documents GetAspect() as the camera's aspect when the proportions are kept, and FillTaskCamera probably works through a camera to get the frame's values. I cannot assume that an aspect read before the loop equals one read after FillTaskCamera, so the call stays where it is and runs for each frame. I extend the comment there, because otherwise the next reader would be tempted to move it in with the others. The start and end curves and the snapshot names are each read a single time for the metadata, so they gain nothing from the struct.

The case without frames needs a look. When the frames field is no number, GetFrames() gives 0, the loop body does not run and RequireTasks receives 0. That remains so, because the loop still compares i with the count and tasks is still incremented inside the body. The one difference is that the size, DPI, renderer and draft flag are now read once even though no task uses them. For an accepted size that has no visible effect. A negative number behaves in the same way, since the counter stays at 0 instead of being replaced by the frame count.

Take a normal input: 12 frames at 800 by 600 in draft. Under the present lines the first task is named "1, 800x600, Draft Mode", its suffix is "-01" and the stored frame count is 12. Under the new lines the name is assembled from settings.size and settings.draft, the padding uses settings.frames, and the results are the same three values. What changes is that GetFrames() is called once instead of 26 times, and IsDraft() once instead of 24 times.

Nothing outside this slot and the wizard's construction has to change. The new names are local to the translation unit, both slots keep their signatures, and the metadata keys and the order in which they are written stay as they are. The reading sits between NameJob and the loop, where the first reads of the loop happen now, so an exception from a getter would still meet the same handler.

A test should pin the results rather than the number of calls. Confirming a wizard with 12 frames should give 12 tasks with the names, sizes, DPI, renderer and padded outputs described above, and render.trans_anim_frames should be 12. A second case should keep the proportions and check that every task carries the options page's aspect. A third should confirm with a frames field that is no number and expect the enqueue error with nothing queued.

@@ -13,6 +13,45 @@
 #include <vorta/UserInterface.h>
 
 #include <memory>
+
+namespace {
+
+// The pages of the transition wizard by index, in the order in which onSnapTrans adds them.
+enum TransitionPage
+{
+    PAGE_SNAPSHOTS = 0,
+    PAGE_FLIGHT = 1,
+    PAGE_OPTIONS = 2
+};
+
+// The page as its own class; null without a wizard or when the page is of another class.
+template <typename Panel> Panel* PageOf(RenderingWizard* wizard, TransitionPage page)
+{
+    return wizard ? qobject_cast<Panel*>(wizard->GetPanel(page)) : nullptr;
+}
+
+// What all frames of one job share, read from the pages once per job.
+struct FrameSettings
+{
+    int frames;
+    QSize size;
+    int dpi;
+    QString renderer;
+    bool draft;
+};
+
+FrameSettings ReadFrameSettings(const TransSnapsSecondPanel* flight, RenderingParametersPanel* options)
+{
+    FrameSettings settings;
+    settings.frames = flight->GetFrames();
+    settings.size = options->GetSize();
+    settings.dpi = options->GetDpi();
+    settings.renderer = options->GetRendererId();
+    settings.draft = options->IsDraft();
+    return settings;
+}
+
+} // namespace
 
 // Checks its preconditions before building anything, so the wizard only appears when there are two
 // snapshots to fly between. The job itself is made later in onSnapTransDlgOk, which the wizard's
@@ -38,8 +77,8 @@
             std::unique_ptr<RenderingWizard> wizard(new RenderingWizard(nullptr));
             wizard->setWindowTitle(QStringLiteral("Transition between snapshots"));
             auto* first = new TransSnapsFirstPanel(snapshots, scene, nullptr);
-            // The order of the AddPanel calls matters: onSnapTransDlgOk fetches the panels by
-            // index, 0 for the snapshots, 1 for the frames and curves, 2 for the options.
+            // The order of the AddPanel calls matters: onSnapTransDlgOk fetches the panels by the
+            // indexes of TransitionPage.
             wizard->AddPanel(first);
             wizard->AddPanel(new TransSnapsSecondPanel(first, snapshots, scene, nullptr));
             wizard->AddPanel(new RenderingParametersPanel(scene, 2, nullptr));
@@ -53,9 +92,9 @@
 // or a panel of another class makes its cast null, and any null ends the slot without a message.
 void Listener::onSnapTransDlgOk(RenderingWizard* wizard)
 {
-    auto* first = wizard ? qobject_cast<TransSnapsFirstPanel*>(wizard->GetPanel(0)) : nullptr;
-    auto* second = wizard ? qobject_cast<TransSnapsSecondPanel*>(wizard->GetPanel(1)) : nullptr;
-    auto* options = wizard ? qobject_cast<RenderingParametersPanel*>(wizard->GetPanel(2)) : nullptr;
+    auto* first = PageOf<TransSnapsFirstPanel>(wizard, PAGE_SNAPSHOTS);
+    auto* second = PageOf<TransSnapsSecondPanel>(wizard, PAGE_FLIGHT);
+    auto* options = PageOf<RenderingParametersPanel>(wizard, PAGE_OPTIONS);
     IUserInterface* ui = document_->UserInterface();
     if (!first || !second || !options || !ui)
         return;
@@ -70,29 +109,30 @@
             IJobManager* jobs = RequireJobManager();
             QSharedPointer<IJobBuilder> builder = jobs->CreateJobBuilder();
             NameJob(builder.data(), options->GetJobName(), QStringLiteral("transition animation %1 %2"));
+            const FrameSettings settings = ReadFrameSettings(second, options);
             int tasks = 0;
             // A frames field that is no number reads as 0, so the loop adds no task and
             // RequireTasks receives 0.
-            for (int i = 0; i < second->GetFrames(); ++i) {
-                const QSize size = options->GetSize();
+            for (int i = 0; i < settings.frames; ++i) {
                 // Names and file suffixes count from 1 while FillTaskCamera counts from 0. For i =
                 // 0 and a picture of 800 by 600 the name starts with "1, 800x600".
                 QSharedPointer<IJobTask> task = builder->AddTask(QStringLiteral("%1, %2x%3, %4")
                                                                      .arg(i + 1)
-                                                                     .arg(size.width())
-                                                                     .arg(size.height())
-                                                                     .arg(QualityWord(options->IsDraft())));
-                task->SetWidth(float(size.width()));
-                task->SetHeight(float(size.height()));
-                task->SetDraft(options->IsDraft());
-                task->SetRenderer(options->GetRendererId());
-                task->SetDpi(options->GetDpi());
+                                                                     .arg(settings.size.width())
+                                                                     .arg(settings.size.height())
+                                                                     .arg(QualityWord(settings.draft)));
+                task->SetWidth(float(settings.size.width()));
+                task->SetHeight(float(settings.size.height()));
+                task->SetDraft(settings.draft);
+                task->SetRenderer(settings.renderer);
+                task->SetDpi(settings.dpi);
                 const QString suffix = QStringLiteral("-%1").arg(
-                    PaddedFrameNumber(unsigned(i + 1), unsigned(second->GetFrames())));
+                    PaddedFrameNumber(unsigned(i + 1), unsigned(settings.frames)));
                 task->SetOutput(TaskOutputFileName(options, suffix));
                 // Has to run before SetAspect, so that the aspect set last is the one that stands.
                 second->FillTaskCamera(i, task);
-                // The picture's proportions, not the snapshots' ones.
+                // The picture's proportions, not the snapshots' ones. Read here for each frame and
+                // not with the settings, because the page can answer with the camera's aspect.
                 task->SetAspect(options->GetAspect());
                 ++tasks;
             }
@@ -100,7 +140,7 @@
             // stay in the scene even when one of those steps throws.
             scene->SetMetadata(QStringLiteral("render.trans_anim_start_curve"), second->GetStartCurve());
             scene->SetMetadata(QStringLiteral("render.trans_anim_end_curve"), second->GetEndCurve());
-            scene->SetMetadata(QStringLiteral("render.trans_anim_frames"), second->GetFrames());
+            scene->SetMetadata(QStringLiteral("render.trans_anim_frames"), settings.frames);
             scene->SetMetadata(QStringLiteral("render.trans_anim_from"), first->GetFromName());
             scene->SetMetadata(QStringLiteral("render.trans_anim_to"), first->GetToName());
             RequireTasks(tasks);
